The profile chart draws the traced segment as a line, but the user cannot read an individual cell from it. On a long segment the X axis labels about ten positions, and neither the value nor the row and column of a cell is written anywhere. A cell outside the image looks like a real 0.

Let the user point at the plot, or step with the left and right arrow keys, to mark a cell and read its position, column, row and value below the chart, in the X axis's current unit. Cells outside the image should say so. Show a short hint when no cell is marked.

The dialog creates a plain `QChartView` for the chart and, in `Dibujar`, fills it with a `QLineSeries` of positions 1..n against `valores_`. The values come from the current image through `PerfilFilas` and `PerfilColumnas`, so at that moment the code knows the row, the column and the value of every point. Only the value reaches the chart, and only as a height on the line. The row and the column are used for the lookup and then dropped.

The X axis does not fill the gap. `paso` is n / 10 rounded up, so a segment of 25 cells gets labels at 1, 4, 7 and so on up to 25, and a label whose text has already been used is skipped. That thinning is right for an axis, because 25 labels in metres would overlap. It does mean that the user estimates both coordinates of most cells by eye.

A second weakness sits in the same loop. A cell for which `Dentro` is false keeps the value 0, and the line then dips to 0 exactly as it would for a cell that really holds 0. I do not want to change `valores_`, because the `Valores` accessor hands it to the tests. The reading, however, can tell the two cases apart, since the result of `Dentro` is available while the loop runs.

I considered connecting to the `hovered` signal of `QLineSeries`. It depends on the cursor being on the thin line itself, which is awkward on a steep profile, and the series is destroyed at each redraw, so the connection would have to be made again every time. Working in the view is better: any point inside the plot area has a nearest position on the X axis, and the view lives as long as the dialog.

I can do this without touching the class declaration. `vista_` is a `QChartView*`, so it can point to a small derived class, `VistaPerfil`, that is local to this source file. It overrides mouse move, key press, viewport events and the foreground drawing. It needs no `Q_OBJECT`, because it declares neither signals nor slots, and its object name stays `MSChart1`. `Dibujar` can use a `static_cast`, because the constructor is where that pointer receives its object and it creates a `VistaPerfil`.

The view receives a snapshot: one `PuntoPerfil` per cell, with the plotted value and the finished text. The alternative is to look up `estado_` whenever the mouse moves. The dialog is not modal, so the image or the segment in the shared state can probably change while the chart is open, and a live lookup would then describe something other than the line on the screen. The snapshot is built in the same loop as `valores_`, so the reading and the line always agree.

To find the cell, the view maps the mouse position to chart coordinates and checks it against `plotArea()`. It then takes the X value from `mapToValue`, rounds it and clamps it to the existing points. The clamp matters for a single point, where the axis runs from 0 to 2. A cursor at X = 0.2 rounds to 0, which is index -1, and the clamp brings it back to index 0, so the text begins with "Punto 1 de 1". Outside the plot area no cell is marked.

The mouse alone is not enough. The dialog opens 640 pixels wide, so a segment of 2000 cells puts several cells under each pixel, and some of them could not be pointed at. The left and right arrow keys therefore move the mark by one cell and stop at both ends. With no cell marked, the right arrow starts at the first cell and the left arrow at the last. Other keys go to `QChartView` as before.

The text goes into a new label, `lblLectura`, between the chart and the foot label. Reusing `pie_` would be shorter, but its text " mi footnote" is checked by the tests through `Pie`, and so it has to stay. With no cell marked, the new label shows a hint instead of being empty, which also keeps its height constant, so the chart does not jump when a reading appears.

Take a segment of 25 cells with the axis in cells, whose twelfth cell is column 40, row 18 with value 51.3. Today the nearest axis labels are at positions 10 and 13, and the user guesses the rest. With the change, a cursor at X = 11.7 rounds to 12, and the label shows "Punto 12 de 25   pixel= 12   Col= 40   Fil= 18   Z= 51.3". If that cell lies outside the grid, `valores_[11]` is still 0 and the line still passes through 0, but the label ends with "Z= fuera de la imagen".

The value is formatted with seven significant digits. It is a `float`, so many more digits would expose the binary rounding of a number such as 51.3, while the default of six would shorten a seven-digit integer to exponent notation. The unit comes from `TituloEjePerfil` and the distance from `etiquetas_`, the same sources that the axis uses, so the two cannot disagree.

Redrawing needs some care. `cmdPxMt_Click` flips `enPixel_` and calls `Dibujar`, which now hands over new texts at the end. If the number of points is the same, the view keeps the marked cell and refreshes its text, so a user who toggles the unit with the keyboard sees the same cell in the other unit. If the number differs, the mark is dropped, because the old index no longer corresponds to the same place on the axis. When n is 0, `Dibujar` returns early, and the earlier readings stay together with the earlier chart.

The mark is a dashed vertical line and a dot, painted in `drawForeground`. A second series with one point would also work, but `removeAllSeries` deletes every series, so the view would hold a pointer that dies at each redraw. Painting from an index avoids that, and it also leaves the chart with the single series it has now. The dot uses the plotted value, so for a cell outside the image it sits on the line at 0 while the text explains why.

The caller that runs `Cargar` and then `show` needs no change, and the axis titles, the chart title and the foot text are produced as before. A test should show the dialog, send a key press of the right arrow to `MSChart1` and compare `lblLectura` with the first cell, then press the left arrow and find the same text. It should also toggle the unit and see "metros=" replaced by "pixel=", send a leave event to the viewport and find the hint again, and trace a segment with one cell outside the image to pin down both the 0 in `Valores` and the wording of the reading.

@@ -5,6 +5,10 @@
  * from the current image, then rebuilds the series and both axes. It also keeps the labels and
  * values that the test accessors read back. cmdPxMt_Click flips enPixel_ and redraws, so the
  * labels and the X axis title switch between cells and metres.
+ *
+ * The label under the chart reads one cell at a time: the one nearest to the cursor, or the one
+ * reached with the left and right arrow keys. The view marks that cell on the plot. The readings
+ * are made in Dibujar, so they always describe the line that is on the screen.
  */
 #include "ui/dlg_chart1.h"
 
@@ -12,17 +16,109 @@
 #include <QSet>
 #include <QChart>
 #include <QChartView>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineSeries>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QValueAxis>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "viewer/seleccion.h"
 
 namespace tarno::ui {
+
+namespace {
+
+// Shown under the chart while no cell is marked.
+constexpr const char* kSinLectura = "Pase el cursor o use las flechas para leer una celda";
+
+// One cell of the drawn profile: the value plotted and the text that describes the cell.
+struct PuntoPerfil {
+    float valor = 0;
+    QString lectura;
+};
+
+// The chart view that marks one cell of the profile and writes its reading in a label.
+class VistaPerfil : public QChartView {
+public:
+    VistaPerfil(QChart* chart, QLabel* lectura, QWidget* parent) : QChartView(chart, parent), lectura_(lectura) {
+        lectura_->setText(kSinLectura);
+        viewport()->setMouseTracking(true);
+    }
+
+    // Takes the cells just drawn. The marked cell is kept only when their number is the same, as
+    // after a change of unit.
+    void PonerPuntos(std::vector<PuntoPerfil> puntos) {
+        if (puntos.size() != puntos_.size()) actual_ = -1;
+        puntos_ = std::move(puntos);
+        Senalar(actual_);
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QChartView::mouseMoveEvent(event);
+        const QPointF p = chart()->mapFromScene(mapToScene(event->position().toPoint()));
+        if (puntos_.empty() || !chart()->plotArea().contains(p)) {
+            Senalar(-1);
+            return;
+        }
+        const int i = qRound(chart()->mapToValue(p).x()) - 1;
+        Senalar(std::clamp(i, 0, static_cast<int>(puntos_.size()) - 1));
+    }
+
+    // The arrows reach every cell, also when several share one pixel column.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int n = static_cast<int>(puntos_.size());
+        const int paso = event->key() == Qt::Key_Right ? 1 : event->key() == Qt::Key_Left ? -1 : 0;
+        if (paso == 0 || n == 0) {
+            QChartView::keyPressEvent(event);
+            return;
+        }
+        if (actual_ < 0) Senalar(paso > 0 ? 0 : n - 1);
+        else Senalar(std::clamp(actual_ + paso, 0, n - 1));
+    }
+
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::Leave) Senalar(-1);
+        return QChartView::viewportEvent(event);
+    }
+
+    void drawForeground(QPainter* pintor, const QRectF& rect) override {
+        QChartView::drawForeground(pintor, rect);
+        if (actual_ < 0) return;
+        const QRectF area = chart()->mapRectToScene(chart()->plotArea());
+        const QPointF valor(actual_ + 1, puntos_[static_cast<size_t>(actual_)].valor);
+        const QPointF centro = chart()->mapToScene(chart()->mapToPosition(valor));
+        pintor->save();
+        pintor->setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+        pintor->drawLine(QPointF(centro.x(), area.top()), QPointF(centro.x(), area.bottom()));
+        pintor->setPen(Qt::NoPen);
+        pintor->setBrush(Qt::red);
+        pintor->drawEllipse(centro, 4, 4);
+        pintor->restore();
+    }
+
+private:
+    // Marks the cell with index i, or none when i is -1.
+    void Senalar(int i) {
+        actual_ = i;
+        lectura_->setText(i < 0 ? QString(kSinLectura) : puntos_[static_cast<size_t>(i)].lectura);
+        viewport()->update();
+    }
+
+    QLabel* lectura_;
+    std::vector<PuntoPerfil> puntos_;
+    int actual_ = -1;  // index in puntos_ of the marked cell, -1 for none
+};
+
+}  // namespace
 
 DlgChart1::DlgChart1(EstadoApp& estado, QWidget* parent) : QDialog(parent), estado_(estado) {
     setObjectName("dlgChart1");
@@ -35,7 +131,10 @@
 
     // The chart gets no parent here; the QChartView it is handed to takes ownership of it.
     chart_ = new QChart;
-    vista_ = new QChartView(chart_, this);
+    auto* lectura = new QLabel(this);
+    lectura->setObjectName("lblLectura");
+    // Always a VistaPerfil: Dibujar relies on it.
+    vista_ = new VistaPerfil(chart_, lectura, this);
     vista_->setObjectName("MSChart1");
     vista_->setRenderHint(QPainter::Antialiasing);
     pie_ = new QLabel(this);
@@ -54,6 +153,7 @@
 
     auto* raiz = new QVBoxLayout(this);
     raiz->addWidget(vista_, 1);
+    raiz->addWidget(lectura);
     raiz->addWidget(pie_);
     auto* botones = new QHBoxLayout;
     botones->addWidget(pxmt);
@@ -92,16 +192,26 @@
     // stays in range. For example, NroPuntosPerfil 5 with only 4 rows gives n = 4.
     const int n = std::min<int>({nroPuntos_, static_cast<int>(ev.PerfilFilas.size()),
                                  static_cast<int>(ev.PerfilColumnas.size())});
-    // With no points the chart is left as it was drawn before.
+    // With no points the chart and its readings are left as they were drawn before.
     if (n <= 0) return;
     etiquetas_.clear();
     for (const std::string& e : visor::EtiquetasPerfil(n, enPixel_, img.ResolucionX, img.ResolucionY))
         etiquetas_ << QString::fromStdString(e);
     valores_.assign(static_cast<size_t>(n), 0.0f);
+    const QString unidad = visor::TituloEjePerfil(enPixel_);
+    std::vector<PuntoPerfil> puntos;
+    puntos.reserve(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
         const int32_t f = ev.PerfilFilas[static_cast<size_t>(i)], c = ev.PerfilColumnas[static_cast<size_t>(i)];
-        // A cell outside the grid keeps the value 0.
-        if (img.Valores.Dentro(f, c)) valores_[static_cast<size_t>(i)] = img.Valores(f, c);
+        // A cell outside the grid keeps the value 0; its reading says that it is outside.
+        QString z = "fuera de la imagen";
+        if (img.Valores.Dentro(f, c)) {
+            valores_[static_cast<size_t>(i)] = img.Valores(f, c);
+            z = QString::number(valores_[static_cast<size_t>(i)], 'g', 7);
+        }
+        const QString texto = QString("Punto %1 de %2   %3= %4   Col= %5   Fil= %6   Z= %7")
+                                  .arg(i + 1).arg(n).arg(unidad).arg(etiquetas_[i]).arg(c).arg(f).arg(z);
+        puntos.push_back({valores_[static_cast<size_t>(i)], texto});
     }
 
     chart_->removeAllSeries();
@@ -126,6 +236,7 @@
     // A single point gets the range 0..2, which keeps the axis wide enough to hold position 1.
     ejeX->setRange(n > 1 ? 1 : 0, n > 1 ? n : 2);
     // paso is n / 10 rounded up. For example, n = 25 gives 3, so labels go at 1, 4, 7, ..., 25.
+    // The cells in between are read with the cursor or the arrow keys.
     const int paso = std::max(1, (n + 9) / 10);
     QSet<QString> puestas;
     for (int i = 1; i <= n; i += paso) {
@@ -148,6 +259,8 @@
     chart_->legend()->hide();
     chart_->setTitle("  " + titulo_ + "  ");
     pie_->setText(" mi footnote");
+    // Last, when the series and axes that place the mark are the new ones.
+    static_cast<VistaPerfil*>(vista_)->PonerPuntos(std::move(puntos));
 }
 
 }  // namespace tarno::ui
